The DataView tests run each construction, read and write only a few times per script, so they check the engine only while it is cold. Scripts that use DataView heavily do so in long loops and frequently called helpers, where the engine switches to faster paths. A wrong sum, byte or missed bounds error there would go unnoticed. Please cover repeated use: views made in a loop, changing byte order, wrapping integer stores, float accumulation, out-of-bounds accesses partway through a loop, and reads through a hot helper. Existing checks must stay as they are.

The cases next to the places I touch are single-shot. The construction case that expects "6 0" makes two views, and the byte-order case that expects "258 513 513 258 258" calls getUint16 five times in a straight line. They pin the rules well, but they say nothing about the same calls once a loop or a function has become hot.

That matters because the engine does not run hot code the way it runs cold code. Hot loops are lowered to regions that run transactionally, and a function definition becomes eligible for a fast-call path from its 49th call. Any speed work on DataView access will land in or next to those paths, and it needs tests that fail when a shortcut changes a result. This is a test file, so the useful contribution to the hot path is that safety net. Nothing here makes the engine faster by itself.

I considered joining existing cases into larger scripts so that fewer interpreters start. That would save some test time, but one wrong value would then hide which rule broke. I prefer to leave the present cases alone and add loops whose expected values can be worked out by hand from the same rules.

Two additions belong beside the cases they extend. For construction, a loop of 900 passes makes a view at offset i % 9 over an 8-byte buffer. The lengths run from 8 down to 0, which is 36 per nine passes and 3600 in total, and the empty view at offset 8 is included. For byte order, 1000 reads pass i % 2 as the flag. The present case gives 258 for a flag of 0 and 513 for a truthy one, so 500 of each add up to 385500. An implementation that fixed the byte order on the first pass would return 258000 instead.

The rest goes into a test of its own, DataViewHotLoops. Writing i with setInt8 for 1024 passes and reading it back sums to -512, because each run of 256 values adds up to -128. The eight bytes left behind are f8 to ff. Checking both the sum and the buffer catches a read that is served from a stale copy as well as a store that never reaches memory. Counting a Uint32 down from 0 for 1000 passes ends at 4294966296, which reads as -1000 through getInt32, so a shortcut that treats the value as signed shows up. Adding 0.5 to a Float64 1000 times gives 500, whose big-endian bytes are 407f400000000000.

Errors are the most delicate part, because a region that runs transactionally has to keep the work of the passes before the failure. In one case the loop writes past a 600-byte view on pass 600. The RangeError must surface, the counter must be exactly 600, and byte 599 must hold 1. In another, a two-byte view over a four-byte buffer refuses every second setInt16, so 200 passes give 100 caught errors and the bytes 00020200. The bytes outside the view stay zero although the buffer has room for them.

The helper case calls a small function 400 times over the bytes 1 to 4, for a total of 1000, and then once with index 4. That call comes long after the 49th, and it still has to give the RangeError rather than a stray number. Whether the fast path accepts a body that calls a DataView method is something I have not settled, but the expected text is the same either way.

The loop counts lie between 200 and 1024. That is probably enough for the back edges to be counted as hot, though the exact threshold still has to be checked, and it is small enough to keep each script short. The expectations do not depend on the tiers being active, so they should also hold with the tiers turned off. The opening comment of the file lists what the tests cover, so it has to mention hot loops too.

@@ -1,5 +1,6 @@
 // DataView: construction checked against the buffer, byte order, widths,
-// accesses outside the view and the integer store rules.
+// accesses outside the view, the integer store rules, and the same results
+// when the accesses repeat in hot loops.
 #include "typed_arrays_test_util.h"
 
 namespace {
@@ -18,6 +19,10 @@
        "Uncaught RangeError: Start offset 10 is outside the bounds of the buffer"},
       {"var b = new ArrayBuffer(8); new DataView(b, 2, undefined).byteLength + ' ' + new DataView(b, 8).byteLength",
        "6 0"},
+      // A view made on every pass of a loop: the lengths 8 down to 0 add up to 36 per nine passes.
+      {"var b = new ArrayBuffer(8); var s = 0;"
+       " for (var i = 0; i < 900; i++) s += new DataView(b, i % 9).byteLength; s",
+       "3600"},
       {"var b = new ArrayBuffer(8); new DataView(b, 2, 100).byteLength",
        "Uncaught RangeError: Invalid DataView length 100"},
       {"attempt(() => new DataView(new ArrayBuffer(8), -1))", "RangeError: Start offset -1 is outside the bounds of the buffer"},
@@ -42,6 +47,10 @@
       {"var d = new DataView(new Uint8Array([1, 2]).buffer); d.getUint16(0) + ' ' + d.getUint16(0, true) + ' ' +"
        " d.getUint16(0, 'false') + ' ' + d.getUint16(0, 0) + ' ' + d.getUint16(0, '')",
        "258 513 513 258 258"},
+      // The flag counts afresh on every pass: 500 reads of 258 and 500 of 513.
+      {"var d = new DataView(new Uint8Array([1, 2]).buffer); var s = 0;"
+       " for (var i = 0; i < 1000; i++) s += d.getUint16(0, i % 2); s",
+       "385500"},
       // Past the view's end is a RangeError, as is a negative index; NaN reads at 0.
       {"var d = new DataView(new Uint8Array([0,0,0,0,0,0,0,9]).buffer); d.getInt8(7) + ' ' +"
        " attempt(() => d.getInt8(8)) + ' ' + attempt(() => d.getInt32(6)) + ' ' + attempt(() => d.getInt16(-5)) +"
@@ -74,4 +83,36 @@
   });
 }
 
+// Loops and helpers that run often enough to leave the plain interpreter must give what single
+// calls give: the same wrapping, the same bytes and the same errors, with the passes before an
+// error kept.
+TEST(DataViewHotLoops, ResultsMatchSingleCalls) {
+  check_cases({
+      // Each run of 256 values sums to -128 as Int8; the last eight stores are 0xf8 to 0xff.
+      {"var b = new ArrayBuffer(8); var d = new DataView(b); var s = 0;"
+       " for (var i = 0; i < 1024; i++) { d.setInt8(i % 8, i); s += d.getInt8(i % 8); } s + ' ' + hex(b)",
+       "-512 f8f9fafbfcfdfeff"},
+      // Counting down from 0 wraps on the first pass and stays unsigned after it.
+      {"var d = new DataView(new ArrayBuffer(4));"
+       " for (var i = 0; i < 1000; i++) d.setUint32(0, d.getUint32(0) - 1); d.getUint32(0) + ' ' + d.getInt32(0)",
+       "4294966296 -1000"},
+      {"var b = new ArrayBuffer(8); var d = new DataView(b);"
+       " for (var i = 0; i < 1000; i++) d.setFloat64(0, d.getFloat64(0) + 0.5); d.getFloat64(0) + ' ' + hex(b)",
+       "500 407f400000000000"},
+      // The loop runs off the view's end: the error surfaces and the 600 passes before it stay done.
+      {"var d = new DataView(new ArrayBuffer(600)); var n = 0;"
+       " attempt(() => { for (var i = 0; i < 1000; i++) { d.setUint8(i, 1); n++; } }) + ' ' + n + ' ' + d.getUint8(599)",
+       "RangeError: Offset is outside the bounds of the DataView 600 1"},
+      // Every second store ends past the two-byte view, though inside its buffer.
+      {"var b = new ArrayBuffer(4); var d = new DataView(b, 1, 2); var n = 0;"
+       " for (var i = 0; i < 200; i++) { try { d.setInt16(i % 2, 0x0202); } catch (e) { n++; } } n + ' ' + hex(b)",
+       "100 00020200"},
+      // A helper called often still checks the bounds.
+      {"function read(v, i) { return v.getUint8(i); }"
+       " var d = new DataView(new Uint8Array([1, 2, 3, 4]).buffer); var s = 0;"
+       " for (var i = 0; i < 400; i++) s += read(d, i % 4); s + ' ' + attempt(() => read(d, 4))",
+       "1000 RangeError: Offset is outside the bounds of the DataView"},
+  });
+}
+
 }  // namespace
